Fog mode 2 adds line of sight, and there any single tree, bush or boulder on a cell raises that cell's sight height, so one lone tree hides what lies behind it just as a wood does. Scenarios have no middle ground between that and no line of sight. Please make fog mode 3, which today acts as fog without line of sight, a softer rule: terrain blocks as in mode 2, but a feature counts only where at least two of the eight surrounding cells also hold a sight-blocking feature. Reported sight heights follow the rule. Modes 0 to 2 must stay unchanged.

CreateFogOfWar reads the battle's fog mode and hands MakeFogOfWar a single bool, `mode == 2`. Mode 3 therefore gives the same record as mode 1: lineOfSight is 0 and heights block nobody. The rules can only choose between no line of sight and the full version of it.

The full version is strict because of how ComputeSightHeight adds things up. It takes the base height of the cell and, when the occupant is an object of kind 2, adds GetFeatureSightHeight for it. Trees add 6, bushes and houses 5 and boulders 4, while terrain heights are probably small numbers. One tree is therefore enough to make its cell an obstacle, whether it stands alone in a field or in the middle of a forest. For a softer rule I want hills and real woods to keep hiding things, and an isolated feature to stop doing so.

The simplest alternative is to leave features out of the height altogether in mode 3. That makes woods transparent, and woods are the main thing a player expects to hide behind. Another alternative is to let a ray pass a certain number of feature cells before it stops. The rays read a table with one combined height per cell, so they cannot tell a tree on low ground from bare high ground. Such a rule would need a second table and a change to the ray tests.

Deciding per cell avoids both problems. Whether a feature counts can be settled while the height is worked out, and everything that reads heights afterwards stays as it is. The rule is that a feature adds its height only if at least two of the eight cells around it also hold a feature with a sight height above 0. A lone tree or a pair stops counting. Each cell of a 2 by 2 clump has three such neighbours and still counts.

I count cells and not distinct objects. A large feature that occupies several cells of the grid, which is probably the case for houses, then supports itself and goes on blocking. This is the result I want, since a house is not thin cover. It also spares me comparing occupants.

Take a lone tree on ground of height 1, with nothing else near it. ComputeSightHeight gives 1 + 6 = 7 at present. In mode 2 it still gives 7 afterwards, because CoverHeight returns the feature's height untouched unless the record holds the new rule. In mode 3, StandsInGroup finds no neighbour, CoverHeight returns 0, and the cell's sight height is 1, the same as the open ground beside it.

Now take three trees in a row at (10, 10), (11, 10) and (12, 10), again on ground of height 1. In mode 2 all three cells stand at 7. In mode 3 the middle cell has two neighbours with trees and keeps 7, while each end cell has only one and drops to 1. A hedge therefore blocks along its length but can be seen past at its tips. I accept that, because lowering the threshold to one neighbour would turn every pair of trees into a wall.

The sum is written out twice today, once in ComputeSightHeight and once in the loop of PassHeights, and the comment above the first warns that a change to one must be made in the other. Adding a neighbour rule to both copies would make that trap worse. I move the feature's share into CoverHeight and let both places call it. The loop can keep reading base heights a column at a time, and the warning is no longer needed.

For the record itself I reuse lineOfSight, which is a uint8_t and holds only 0 or 1 today. The value 2 can stand for the new rule without a new member. The header says nothing about a third value, but any code that tests the field against 0 treats it as on, which is right, since rays must be tested in mode 3 as well. Code elsewhere that compares the field with exactly 1 would be a problem. I think that is unlikely, but it has to be checked. Named constants make the three values readable.

MakeFogOfWar keeps its bool parameter, because its signature is declared in the header and callers such as the minimap benchmark pass false there. CreateFogOfWar asks for line of sight in modes 2 and 3 and then, in mode 3, sets the softer rule on the returned record. Setting it afterwards is safe because CoverHeight reads the field each time a height is worked out, and making the record probably works out no heights at all. MakeFogOfWar returns the record it has just built, so the pointer needs no test.

ComputeSightHeight needs the record to know the rule, so it takes the FogOfWar as its first argument. Its two callers, the fallback in SightHeightOf and the slow branch in RayClear, both have the record at hand. This matters for correctness and not only for compiling: a height worked out outside a pass has to agree with the one stored during a pass, or a direct query could contradict what a vision pass has lit.

The edge of the map needs no special case in the neighbour loop. FeatureHeightAt answers 0 for a cell outside the grid, so a tree in a corner simply has three candidates in place of eight. Units and buildings are not kind 2 and so neither add height nor support a neighbour, and features with a sight height of 0 do not support one either. The extra lookups happen only in mode 3 and only for cells that hold a blocking feature, and the loop stops at the second hit, so filling the table should stay cheap.

Two consequences deserve attention. A lone tree also loses its height as a target, so a ray to its cell aims at the ground and not at the crown. Its cell is then treated like any open cell, which I find consistent, but it means mode 3 does not strictly show more than mode 2. Also, removing a tree can now change whether an adjacent one counts. Whoever marks sight stale around a vanished feature probably covers a wide enough area already, but I should check that.

GetSightHeight follows the same path, so in mode 3 it reports the ground height for a lone feature, and I say so above it. A test should make a fog through CreateFogOfWar with fogMode answering 3, place one tree, then a pair, then a 2 by 2 clump, and compare GetSightHeight and HasLineOfSight with the same layouts in mode 2. It should also compare a height read directly with what a vision pass lights. Whether the battle rules let the value 3 through to fogMode still has to be confirmed, and the header remark that mode 2 adds line of sight will need a word about mode 3 later.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// The fog modes of the battle's rules that add line of sight. In mode 2 every feature blocks with
+// its full height; in mode 3 a feature blocks only as part of a group, so lone trees and boulders
+// hide nothing.
+constexpr int FogModeLineOfSight = 2;
+constexpr int FogModeOpenCover = 3;
+
+// The values of FogOfWar::lineOfSight. Whether rays are tested at all is a comparison with 0, so
+// both blocking rules share the masks, the rays and the passes and differ only in the heights.
+constexpr uint8_t SightFree = 0;
+constexpr uint8_t SightBlockedByAll = 1;
+constexpr uint8_t SightBlockedByGroups = 2;
 
 // Null covers both a missing record and one that is not active, so callers need a single test.
 // What they answer in that case differs from function to function.
@@ -72,7 +84,7 @@
     FogOfWar& fog = *state.fog;
     fog.fogOn = fogFlag != 0 ? 1 : 0;
     fog.shroudOn = shroudFlag != 0 ? 1 : 0;
-    fog.lineOfSight = lineOfSight ? 1 : 0;
+    fog.lineOfSight = lineOfSight ? SightBlockedByAll : SightFree;
     if (const MapView* v = GetMapView()) {
         // The clamp keeps each map coordinate inside the layer, whatever size the view reports.
         fog.mapWidth = std::clamp(v->mapWidth, 0, FogLayerSide - 1);
@@ -97,8 +109,12 @@
 
 void CreateFogOfWar(uint8_t fog, uint8_t shroud) {
     const int mode = GetBattleScenario().fogMode();
-    // Line of sight is on in fog mode 2 alone; in other modes heights never block a viewer.
-    MakeFogOfWar(fog, shroud, mode == 2);
+    // Line of sight is on in fog modes 2 and 3; in other modes heights never block a viewer.
+    const bool lineOfSight = mode == FogModeLineOfSight || mode == FogModeOpenCover;
+    FogOfWar* made = MakeFogOfWar(fog, shroud, lineOfSight);
+    // MakeFogOfWar only tells on from off. The rule is read each time a height is worked out, so
+    // it can still be chosen once the record is made.
+    if (mode == FogModeOpenCover) made->lineOfSight = SightBlockedByGroups;
 }
 
 // Does nothing when there is no record, so repeated calls are harmless. As in MakeFogOfWar, the
@@ -347,17 +363,45 @@
 // --- Heights and line of sight ---------------------------------------------------------------
 
 namespace {
-// Base height plus, where an object of kind 2 stands on the cell, that object's sight height.
-// PassHeights repeats this sum for the whole map, so a change to one must be made in the other.
-int ComputeSightHeight(int x, int y) {
-    int height = GetBaseCellHeight(GetMapView(), x, y);
-    if (const PassGrid* grid = GetPassGrid(); grid != nullptr && grid->InMap(x, y)) {
-        const WorldObject* occupant = grid->Cell(0, x, y).occupant;
-        if (occupant != nullptr && GetObjectKind(occupant) == 2) {
-            height += GetFeatureSightHeight(occupant);
-        }
-    }
-    return height;
+// How many of the 8 cells around a feature must hold features too before it counts as part of a
+// group. With 2, a lone feature and a pair stay open, while each cell of a 2 by 2 clump, which has
+// 3 such neighbours, blocks.
+constexpr int GroupNeighbours = 2;
+
+// The sight height of the object of kind 2 on the cell; 0 without one and for a cell off the grid.
+int FeatureHeightAt(const PassGrid& grid, int x, int y) {
+    if (!grid.InMap(x, y)) return 0;
+    const WorldObject* occupant = grid.Cell(0, x, y).occupant;
+    if (occupant == nullptr || GetObjectKind(occupant) != 2) return 0;
+    return GetFeatureSightHeight(occupant);
+}
+
+// Whether enough cells around (x, y) hold features that block sight. Cells are counted, not
+// objects, so a feature that occupies several cells can be a group by itself.
+bool StandsInGroup(const PassGrid& grid, int x, int y) {
+    int found = 0;
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            if (nx == x && ny == y) continue;
+            if (FeatureHeightAt(grid, nx, ny) > 0 && ++found == GroupNeighbours) return true;
+        }
+    }
+    return false;
+}
+
+// What the feature on the cell adds to the ground under the record's line of sight rule. The
+// neighbours are looked at only under the group rule, and only for a cell with a feature.
+int CoverHeight(const FogOfWar& fog, const PassGrid* grid, int x, int y) {
+    if (grid == nullptr) return 0;
+    const int height = FeatureHeightAt(*grid, x, y);
+    if (height == 0 || fog.lineOfSight != SightBlockedByGroups) return height;
+    return StandsInGroup(*grid, x, y) ? height : 0;
+}
+
+// Base height plus the cover on the cell. PassHeights adds up the same two parts for the whole
+// map, so a height is the same inside a pass and outside one.
+int ComputeSightHeight(const FogOfWar& fog, int x, int y) {
+    return GetBaseCellHeight(GetMapView(), x, y) + CoverHeight(fog, GetPassGrid(), x, y);
 }
 
 // Keeps the map's sight heights for the duration of one pass.
@@ -380,13 +424,7 @@
         for (int x = 0; x < fog.mapWidth; ++x) {
             GetBaseColumnHeights(view, x, fog.mapHeight, base.data());
             for (int y = 0; y < fog.mapHeight; ++y) {
-                int height = base[size_t(y)];
-                if (grid != nullptr && grid->InMap(x, y)) {
-                    const WorldObject* occupant = grid->Cell(0, x, y).occupant;
-                    if (occupant != nullptr && GetObjectKind(occupant) == 2) {
-                        height += GetFeatureSightHeight(occupant);
-                    }
-                }
+                const int height = base[size_t(y)] + CoverHeight(fog, grid, x, y);
                 const auto h = static_cast<int8_t>(std::clamp(height, -128, 127));
                 // A column's heights lie next to each other, so one step in x moves mapHeight
                 // entries. The ray offsets below depend on this layout.
@@ -435,11 +473,13 @@
     if (!fog.passHeights.empty() && fog.InMap(x, y)) {
         return fog.passHeights[size_t(x) * fog.mapHeight + y];
     }
-    return ComputeSightHeight(x, y);
+    return ComputeSightHeight(fog, x, y);
 }
 
 }  // namespace
 
+// The height that rays are tested against, or -1 without active fog. In fog mode 3 a feature
+// outside a group adds nothing, so its cell answers with the height of the ground.
 int GetSightHeight(int x, int y) {
     const FogOfWar* fog = ActiveFog();
     if (fog == nullptr) return -1;
@@ -536,7 +576,7 @@
         // A ray that leaves the map is treated as blocked.
         if (!fog.InMap(px, py)) return false;
         const int h = heights != nullptr ? heights[size_t(px) * fog.mapHeight + py]
-                                         : ComputeSightHeight(px, py);
+                                         : ComputeSightHeight(fog, px, py);
         // The sign is put back only after the division, which makes it truncate toward zero: rise
         // 5 at step 2 of 3 gives 10 / 3 = 3, and rise -5 gives -3.
         const int q = static_cast<int>((magnitude * static_cast<uint64_t>(i + 1) * magic) >> 32);
